When standard output and standard error share a terminal and a render is slow enough to draw its progress bar, the first line printed by `--hashes` or `--check` is glued to the end of that bar, and the bar stays on the screen. Results should always start on a clean row, so each bar should disappear as soon as its own render is over, before pictures, GIFs or results are written. Erasing the bar should also not spill onto a second row on terminals 48 to 59 columns wide. The results themselves, the output files and the exit status must not change.

The bar belongs to `ProgressBar`, and its destructor is what takes it off the terminal: if `drawn_` is set, it returns to the start of the row, prints blanks and returns again. So the moment of erasure is decided by the scope in which the object is declared. In the first render block of `Run`, `progress` is declared next to `hashes`, `animation` and `watchers`, which places it at the top of a block that does much more than render.

After `RenderMovie` returns, that same block writes the picture, finishes the GIF and, when `options.hashes` is set, sends one line per record to `std::cout`. The bar is still alive through all of this. It ends with its percentage and no newline, so the cursor stands right behind it. The first hash line continues on that row, and the destructor later wipes whatever row the cursor has reached by then, not the row with the bar. The verdict of `--check` probably comes out in this block too and suffers in the same way.

Take a movie of 200 records whose render is slow enough for the bar to appear, with `--hashes` and both streams on an 80-column terminal. At the end the row holds `render`, padded to ten columns, then the full bar and `100%`, which is 48 columns in all. Under the present lines, record 1 of kind 4 then starts with `1 4 ` at column 49. The remaining 199 lines look right, the bar stays above them, and the destructor blanks an already empty row. With the bar ended before any printing, that row is wiped first and `1 4 ` starts at column 1.

The cause is the lifetime, so I want to fix the lifetime. A small function, `RenderWithProgress`, makes the bar, adds it to a `Watchers` together with the watcher the caller has set, calls `RenderMovie` and returns the result. The bar is a local of that function, so it is gone before the caller can do anything with the result. No caller has to remember a rule about when to print.

I considered a public method on `ProgressBar` that erases the bar early, called just after the render. It would work, but it would have to be called in each place that prints, it would need `drawn_` reset so that the destructor does not wipe again, and the next person to add an output could forget it. An extra pair of braces around the render in `Run` is the other obvious choice. It is awkward because `result` is needed afterwards, and `RenderResult` would have to be declared outside and assigned inside. A function that returns the result avoids both problems.

The composition of watchers needs no new machinery. `Watchers::add` skips null, so the function can add `settings.watcher` without testing it, and a caller with nothing to watch leaves the field at its default. `Watchers` is itself a `RenderWatcher`, so the first block of `Run` can keep its own list for the hashes and the animation and pass it in `settings.watcher`. The bar still hears each record before the other watchers, as it does today. `settings` is taken by value, so replacing its watcher with a pointer to a local never reaches the caller's copy.

The pointer lifetimes deserve a check, since the list only borrows. The bar and the inner `Watchers` live until `RenderMovie` has returned, which is as long as they are used. The hash watcher and the animation stay with the caller, because their contents are read after the render. The result is returned by value, and its `ScreenPicture` owns its pixels, so nothing in it depends on the objects that are destroyed on return.

The other two renders with a bar should go the same way. The GIF made at its own speed holds its bar through the `writeGif` call, so the bar stays up while the animation is finished and the file is written. It prints no results there, but it should follow the same rule, and without the bar its `Watchers` has a single member, so `settings.watcher` can point at the animation directly. `WriteSheet` already makes a bar per turn and erases it in time. Moving it to the same function keeps that behaviour and leaves one place where a bar is made.

The wipe has a smaller fault of the same kind. The destructor prints 60 blanks, although its own comment gives the width of the line as 48. On a terminal of 50 columns, 50 blanks fill the row and the other 10 wrap onto the next one, so the final carriage return lands one row too low and an empty row is left above the results. With exactly 48 blanks the cursor stays on the bar's row. This matters more once results are printed right after the wipe. Below 48 columns the bar itself wraps while it is drawn, and changing the wipe does not alter that.

The one visible side effect is that there is no bar while a picture is scaled and written or a GIF is finished. I think that is right: the bar counts replayed records, and at that point it could only stand at 100%. If a write fails, `Fail` throws when the bar has already gone, and a throw out of the render itself would still run the destructor. The comment above `Fail` explains the clean row by a bar that is alive at the throw, so it has to be reworded to give the shorter lifetime as the reason.

A test has to give the program a pseudo-terminal for both streams, because `shown_` depends on `isatty(STDERR_FILENO)`. It also needs a render that lasts long enough for the bar to appear, which makes it dependent on the machine, so it should assert something only when a bar is found in the captured bytes. Then it should check that the bar is followed by a carriage return, 48 blanks and another carriage return before the first byte of the results. That sequence pins down both the order and the width.

Without a terminal on standard error nothing is ever drawn, so `drawn_` stays false and the destructor prints nothing, before and after. The hash lines are formatted by the same loop from the same `hashes.hashes`, so a script that reads them from a pipe or a file gets the same bytes. Running `--hashes` with its output redirected, before and after, and comparing the two files is a cheap check that the watchers still receive every record.

@@ -47,8 +47,9 @@
   std::string message;
 };
 
-// The throw unwinds through Run to main, so a ProgressBar alive at that moment erases its line
-// before the message is printed.
+// The throw unwinds through Run to main, which prints the message. A ProgressBar lives no longer
+// than its render (see RenderWithProgress) and erases its line when it goes, so the message starts
+// on a clean line.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Failure{path + ": " + reason};
 }
@@ -211,9 +212,11 @@
   ProgressBar(std::string what, int total)
       : what_(std::move(what)), total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
   ~ProgressBar() {
-    // Only a bar that was drawn is wiped. The line is 48 columns wide (10 for the name, 30 for the
-    // bar, 8 for brackets, blanks and percentage), so 60 blanks cover it.
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Only a bar that was drawn is wiped, and over no more than the columns it takes: 10 for the
+    // name, 30 for the bar, 8 for brackets, blanks and percentage. Further blanks could wrap on a
+    // narrow terminal and leave the cursor one row too low.
+    constexpr int kLineWidth = 10 + 30 + 8;
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
   }
   void Replayed(const Frame&, int index, const OpRecord&) override {
     if (!shown_ || total_ <= 0) return;
@@ -274,6 +277,20 @@
 // this as its total and Bench for its rate.
 int RecordsLoaded(const Input& in) {
   return static_cast<int>(std::min<size_t>(in.read.records.size(), OperationLog::kCapacity));
+}
+
+// Renders the movie with a progress bar called `what`, beside the watcher that the settings may
+// already name. The bar ends with this function, so it is off the terminal before the caller
+// prints or writes anything: a line on standard output would otherwise go on where the bar stops,
+// and the bar would then wipe the wrong row.
+RenderResult RenderWithProgress(const Input& in, RenderSettings settings, std::string what) {
+  ProgressBar progress(std::move(what), RecordsLoaded(in));
+  Watchers watchers;
+  watchers.add(&progress);
+  watchers.add(settings.watcher);
+  // The settings are this function's own copy, so the caller never sees the pointer to a local.
+  settings.watcher = &watchers;
+  return RenderMovie(in.read.records, settings);
 }
 
 // --- hashes and --check ---------------------------------------------------
@@ -392,12 +409,11 @@
   // from them.
   std::vector<ScreenPicture> pictures;
   for (int display = 1; display <= 3; ++display) {
-    // Made anew in each turn, so that one bar is erased before the next display's bar starts.
-    ProgressBar progress("sheet " + std::to_string(display), RecordsLoaded(in));
+    // Each render has a bar of its own, erased before the next display's bar starts.
     RenderSettings settings;
     settings.display = display;
-    settings.watcher = &progress;
-    pictures.push_back(RenderMovie(in.read.records, settings).picture);
+    pictures.push_back(
+        RenderWithProgress(in, settings, "sheet " + std::to_string(display)).picture);
   }
   std::vector<SheetPanel> panels;
   for (int i = 0; i < 3; ++i)
@@ -467,21 +483,22 @@
   };
 
   if (options.writesPicture() || wantsHashes || gifAlong) {
+    // These two are read after the render, so they belong to this block. The progress bar must not
+    // outlast the render and is left to RenderWithProgress.
     HashWatcher hashes;
     ReplayAnimation animation(gifWidth, gifHeight);
-    ProgressBar progress("render", RecordsLoaded(in));
     Watchers watchers;
-    watchers.add(&progress);
     if (wantsHashes) watchers.add(&hashes);
     if (gifAlong) watchers.add(&animation);
     RenderSettings settings;
     settings.display = options.display;
     settings.watcher = &watchers;
-    const RenderResult result = RenderMovie(in.read.records, settings);
+    const RenderResult result = RenderWithProgress(in, settings, "render");
     if (options.writesPicture()) {
       WritePicture(options.picturePath(), result.picture.frame(), options.aspect, in.movie);
     }
     if (gifAlong) writeGif(animation, result);
+    // The bar is gone by now, so the first line starts at the left edge of a terminal.
     if (options.hashes) {
       for (size_t i = 0; i < hashes.hashes.size(); ++i) {
         std::cout << i + 1 << " " << hashes.hashes[i].kind << " " << Hex(hashes.hashes[i].hash)
@@ -493,15 +510,11 @@
   }
   if (options.gif && !gifAlong) {
     ReplayAnimation animation(gifWidth, gifHeight);
-    ProgressBar progress("gif", RecordsLoaded(in));
-    Watchers watchers;
-    watchers.add(&progress);
-    watchers.add(&animation);
     RenderSettings settings;
     settings.display = options.display;
     settings.replaySpeed = options.speed;
-    settings.watcher = &watchers;
-    writeGif(animation, RenderMovie(in.read.records, settings));
+    settings.watcher = &animation;
+    writeGif(animation, RenderWithProgress(in, settings, "gif"));
   }
   if (options.sheet) WriteSheet(options, in);
   if (options.extract) WriteBytes(*options.extract, in.movie);
